The org-mode OAuth test server can move its clock on command, but it cannot be restarted. A test therefore has no way to check, on the same moved clock, what a client experiences when the daemon comes back: access tokens from before are gone, while registrations and refresh tokens carry on.

Please add a stdin command, `restart`, that ends the running server and starts a new one on the same port, clock and org directory. It should be answered with a JSON line giving the MCP URL under `restarted`, or with an `error` line if the restart fails. The existing commands and the first output line stay as they are.

The stdin loop in `read_commands` knows one command, `advance `, and answers anything else with an "unknown command" error line. The thread running it receives only the clock, so it has nothing through which it could touch the server. The server itself is a local of `run`, created once, started once, and stopped after `wait_for_stop_signal` returns. A test that wants a restart can only kill the process and spawn another.

Spawning another process is a poor substitute here, because the clock is a `ManualClock` created from `std::chrono::system_clock::now()`. A new process begins at real time again, so every second the test had advanced is lost. A scenario such as "move most of the way through a refresh chain's life, restart, move past its end" would have to replay the advances and hope that the two starting points agree closely enough. Restarting inside the process keeps the one clock running across both servers.

The behaviour is worth testing because the authorization server makes a precise promise about it. Only refresh tokens outlive a restart, sealed on disk beside the registered clients; consents, codes and access tokens live in memory. To exercise that promise, a restart must build a fresh `OrgAuthorizationServer` over the same `org_dir()`. Calling `stop` and `start` on the existing `WebServer` would not do, since the same provider object would still hold its token maps.

So I separate what lasts as long as the process from what lasts as long as one server. The audit logger, the auto-accept registry, the config path, the policy rules and the PII detection go into `init_process`, which runs once. Everything from the identity provider bundle to `server->start()` becomes `start_life`, which can run any number of times. Its parameters are named `args` and `clock`, so the construction code between them keeps its present form.

I considered replacing only the provider and the web server and keeping the worker pool, the approval registry and the approval UI. That would be slightly cheaper, but a restarted daemon has none of those from before, and a leftover approval or queued task could leak from one server into the next. Building all of them anew is the more faithful model, and it needs no reasoning about which object may safely be reused.

The objects that must be torn down together go into `ServerLife`, where member order matters. C++ destroys members in reverse order of declaration, so the web server goes first, then the dispatcher, the provider and finally the workers. The dispatcher takes `*workers` by reference, so the pool has to outlive it. The present shutdown achieves the same by resetting `server` and then `dispatcher` by hand; with the struct, one `life_.reset()` does it. The destructor of `WebServer` stops a server that still runs, so no separate `stop` call is needed there.

One detail would break without notice if I only moved the code. The dispatcher's provider lambda captures `host` by reference, which is fine while `host` is a local of `run` and `run` waits for the stop signal. Once `start_life` returns, that reference would dangle. I make the `ConnectorHost` a shared pointer and capture it by value, so the dispatcher's callback owns it and it lives as long as the dispatcher does.

Two threads can now reach the server's lifetime: the command thread when it restarts, and the main thread when a stop signal arrives. `RestartableServer` guards both with a mutex. If SIGTERM comes in the middle of a restart, `stop` waits until the new server is up and then ends it. If `stop` gets the lock first, it sets `stopped_`, and a later `start_anew` throws instead of starting a server that nobody would take down.

The command thread is detached and may still be blocked in `std::getline` when `run` finishes. It shares ownership of the `RestartableServer`, so that object's destructor cannot be relied on to run at shutdown. That is why `run` calls `stop` explicitly. The worker pool then also ends inside `stop`, before `init_approval_ui(nullptr)` and `reset_audit_loggers`, so any task the pool drains still finds the audit loggers in place.

A restart can fail, most plausibly because the port cannot be bound again. An exception leaving a detached thread's function terminates the process, so the `restart` branch catches it and answers with the exception's text and the command line, in the same two-key shape as the unknown-command answer. After such a failure `life_` is empty, and a second `restart` simply tries again. On the first start I let the exception pass out of `run`, because a test server that never came up should not continue.

Whether the same port can be bound immediately after the old listener closes depends on how the web server opens its socket. It probably allows address reuse, but I still have to check that, since closed connections may linger in the system for a while. Clients holding a kept-alive connection also have to reconnect, which is exactly what they would face with a restarted daemon.

As an example, take a server on port 8123. Today the line `restart` gives `{"error":"unknown command","line":"restart"}`, and the old server carries on. With the new branch it gives `{"restarted":"http://localhost:8123/mcp"}`, written only after the new server has started, so a test may send requests as soon as it reads the answer. The line `advance 3700` takes the same branch as before and still answers `{"advanced":3700.0}`; because `start_life` receives the same clock object, those 3700 seconds still count after a restart.

The match on `restart` is exact, so a line such as `restart now` is still an unknown command. Commands are handled one at a time on a single thread, so an `advance` sent right after a `restart` is applied only once the restart has been answered. If stdin closes just after `restart`, the loop finishes that command before it raises SIGTERM.

The tests that drive this should register a client, sign in, restart, and then check that the old access token is refused while the refresh token yields a new pair without a new registration. A second case should advance the clock before and after the restart until the total passes the 30-day chain lifetime, and expect the refresh to be refused. A third should send `restart` twice in a row and expect the same URL both times, which would also bring a port reuse problem to light.

@@ -2,8 +2,10 @@
 // with the authorization server (its clock a ManualClock starting at the
 // real time), the dispatcher and the meta-tools, against the identity
 // provider the test names. It prints one JSON line with the MCP URL; each
-// stdin line "advance <seconds>" moves the clock and is acknowledged with a
-// JSON line. Stdin's end or SIGTERM stops it.
+// stdin line is a command, answered with a JSON line: "advance <seconds>"
+// moves the clock, and "restart" ends the server and starts the next one on
+// the same port, clock and org directory, as a daemon started again would.
+// Stdin's end or SIGTERM stops it.
 //
 //   org_oauth_e2e_server --port <p> --idp-issuer <url> --client-id <id> --client-secret <s>
 //
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -54,13 +57,62 @@
   return out;
 }
 
-void read_commands(std::shared_ptr<corvane::ManualClock> clock) {
+// One life of the server: its end leaves only what the org directory keeps.
+// Members are destroyed last first, so the workers outlive all that uses them.
+struct ServerLife {
+  std::shared_ptr<corvane::WorkerPool> workers;
+  std::shared_ptr<web::OrgAuthorizationServer> provider;
+  std::shared_ptr<web::McpDispatcher> dispatcher;
+  std::unique_ptr<web::WebServer> server;
+};
+
+std::unique_ptr<ServerLife> start_life(const std::map<std::string, std::string>& args,
+                                       const std::shared_ptr<corvane::ManualClock>& clock);
+
+// The life that runs now. The command thread restarts it and the main thread
+// stops it, so a lock keeps the two apart.
+class RestartableServer {
+ public:
+  RestartableServer(std::map<std::string, std::string> args, std::shared_ptr<corvane::ManualClock> clock)
+      : args_(std::move(args)), clock_(std::move(clock)) {}
+
+  // Ends the running life, if any, and starts the next; returns its MCP URL.
+  std::string start_anew() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_) throw std::runtime_error("the server is stopping");
+    life_.reset();
+    life_ = start_life(args_, clock_);
+    return *life_->server->mcp_url();
+  }
+
+  // For good: a restart after it is refused.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    life_.reset();
+  }
+
+ private:
+  const std::map<std::string, std::string> args_;
+  const std::shared_ptr<corvane::ManualClock> clock_;
+  std::mutex mutex_;
+  bool stopped_ = false;
+  std::unique_ptr<ServerLife> life_;
+};
+
+void read_commands(std::shared_ptr<corvane::ManualClock> clock, std::shared_ptr<RestartableServer> server) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.rfind("advance ", 0) == 0) {
       const double seconds = std::stod(line.substr(8));
       clock->advance(seconds);
       emit({{"advanced", seconds}});
+    } else if (line == "restart") {
+      try {
+        emit({{"restarted", server->start_anew()}});
+      } catch (const std::exception& e) {
+        emit({{"error", e.what()}, {"line", line}});
+      }
     } else {
       emit({{"error", "unknown command"}, {"line", line}});
     }
@@ -68,15 +120,17 @@
   kill(getpid(), SIGTERM);
 }
 
-int run(const std::map<std::string, std::string>& args) {
-  if (!corvane::testing::prepare_temporary_tree("org_oauth_e2e_server")) return 2;
-  const auto clock = std::make_shared<corvane::ManualClock>(0.0, std::chrono::system_clock::now());
+// What is set up once, however often the server restarts.
+void init_process(const std::shared_ptr<corvane::ManualClock>& clock) {
   corvane::init_audit_logger(corvane::authority_dir() / "audit");
   corvane::policy::auto_accept_registry().set(std::make_shared<corvane::policy::AutoAcceptState>(clock));
   corvane::policy::init_config_path(corvane::data_dir() / "settings.yaml");
   corvane::policy::set_policy_v2_store_rules({});
   corvane::init_pii_detection(true);
+}
 
+std::unique_ptr<ServerLife> start_life(const std::map<std::string, std::string>& args,
+                                       const std::shared_ptr<corvane::ManualClock>& clock) {
   const json bundle = {{"idp",
                         {{"issuer", args.at("--idp-issuer")},
                          {"client_id", args.at("--client-id")},
@@ -97,11 +151,11 @@
   provider_options.clock = clock;
   auto provider = std::make_shared<web::OrgAuthorizationServer>(std::move(provider_options));
 
-  corvane::ConnectorHost host;
+  const auto host = std::make_shared<corvane::ConnectorHost>();
   web::DispatcherOptions dispatcher_options;
   dispatcher_options.mode = "org";
   dispatcher_options.registry = registry;
-  auto dispatcher = std::make_shared<web::McpDispatcher>(*workers, [&host] { return host.connectors(); },
+  auto dispatcher = std::make_shared<web::McpDispatcher>(*workers, [host] { return host->connectors(); },
                                                          std::move(dispatcher_options));
 
   web::WebServerOptions options;
@@ -113,13 +167,20 @@
   auto server = std::make_unique<web::WebServer>(std::move(options));
   server->start();
 
-  emit({{"mcp_url", *server->mcp_url()}});
-  std::thread(read_commands, clock).detach();
+  return std::make_unique<ServerLife>(ServerLife{workers, provider, dispatcher, std::move(server)});
+}
+
+int run(const std::map<std::string, std::string>& args) {
+  if (!corvane::testing::prepare_temporary_tree("org_oauth_e2e_server")) return 2;
+  const auto clock = std::make_shared<corvane::ManualClock>(0.0, std::chrono::system_clock::now());
+  init_process(clock);
+
+  const auto server = std::make_shared<RestartableServer>(args, clock);
+  emit({{"mcp_url", server->start_anew()}});
+  std::thread(read_commands, clock, server).detach();
   corvane::testing::wait_for_stop_signal();
 
   server->stop();
-  server.reset();
-  dispatcher.reset();
   corvane::init_approval_ui(nullptr);
   corvane::reset_audit_loggers();
   return 0;
